The command line tests accept behaviour they are meant to rule out. A parser that always prefers the version option would pass, as would a no-display message that ignores its reason. The Windows help check claims to catch inflected forms such as «дисплея», but does not. A failing case with a valid option also does not say which command line it tried.

Please tighten these tests: option order, near-miss options, the reason in the no-display line, a refusal that does not open with "tivlan:", help that ends in a newline, and no DISPLAY in the Windows help. The program itself stays as it is.

The table of command lines is meant to fix two rules: the first of two valid options wins, and an unknown word is refused even after a valid one. The evidence for the first rule is a single row, `-V --help`, which expects `PrintVersion`. That row cannot tell "the first word wins" from "the version always wins". A `Parse` that looked for `-V` anywhere and printed the version would satisfy it.

The reversed order settles the question. For `--help -V` the header's parser should return `PrintHelp`, and a parser that favours the version would return `PrintVersion` and fail. I also want `-h --version`, so that the rule is tested with the short form first. For refusals, the present pair has the bad word last, so I add `--bogus --help`, where it comes first, and `-V COM1`, where it follows the short version option. In both, the error has to name the offending word and not the valid option beside it.

Near misses are the other thin part of the table. The rows `-v`, `--bogus` and `COM1` show wrong case and plain unknown words, but nothing that resembles abbreviation or option syntax. A prefix comparison would accept `--vers` or `--help=all`, and a parser that read letters one by one would accept `-hV`. The header says that anything other than the options is refused, so these three belong in the table as `Refuse`. I avoid a row with two unknown words, because nothing I know of the contract says which of them the error should name.

Diagnosing a failure in this table is harder than it should be. The action check streams `c.named`, which is an empty string for the rows that are not refusals. If `--version` came back with the wrong action, the message would show two enum values and no command line. I prefer a `SCOPED_TRACE` with the typed words to a longer message on that one check, because the trace also covers the refusal checks that follow in the same iteration. For the reversed pair it reads `tivlan --help -V`. `Typed` builds that string and takes the same vector that the row holds.

The refusal text has one more promise that deserves a check. The header describes the error as one line without the program's name, and the loop already checks that there is no newline. The text cannot be searched for "tivlan" as a whole, because it must contain `tivlan --help` as a hint. What must not happen is an opening of `tivlan:`, the form that the no-display line uses. Testing `starts_with("tivlan:")` separates the prefix from the legitimate hint.

The help checks for the usage line and for `-V, --version` are written out twice, once for the package and source tree builds and once for Windows. Neither place checks that the help ends in a newline, although the header promises it. Without that newline the shell prompt would land on the last line of the help. I move the shared expectations into `ExpectHelpLayout` and add the newline check there, so that the three builds are held to the same layout. Both old checks survive unchanged inside it.

The no-display line is checked for its opening, but the expected opening contains the fixed reason «DISPLAY не задан». An implementation that ignored `why` and always printed that phrase would pass. Passing «нет связи с :7» changes the result: such an implementation would still print «DISPLAY не задан» in the brackets and fail. The new test builds the expected prefix from the reason it passes in, and runs both reasons for `Package` and `SourceTree`. It also repeats the one-line check, since a different reason should not change the shape of the line. I leave `Windows` out, because the header says that its window always has a desktop and it does not describe such a message for that build.

The Windows help check contains a plain mistake. Its comment says that the bare stem also catches «дисплея», but the list holds «дисплей», which is the full nominative form. The two words differ in their last letter, so a help text containing only «дисплея» gives `npos` for the present search and the test passes. Searching for «диспле» finds that text and fails it, and it still finds «дисплей» as well. I correct the comment along with the word, since the reason for cutting the word short is easy to lose.

The same test promises in its name that no Linux variables appear, yet `TIVLAN_COM` is the only variable in its list. The header names `DISPLAY` and `WAYLAND_DISPLAY` among the platform's settings. Adding `DISPLAY` covers both, because the search is for substrings. This is consistent with the header's statement that the Windows help says nothing of displays.

I considered comparing the complete help and no-display texts. That would catch more, but it would also tie these tests to wording that may reasonably change, and the existing checks deliberately look for the essential parts. I keep to that approach, and each new expectation rests on the header or on a rule that the tests already state. The implementation should therefore pass as it stands, which a run of the suite still has to confirm.

@@ -21,13 +21,31 @@
   return command_line::Parse(static_cast<int>(words.size()), words.data());
 }
 
+// The command line as the user typed it, so that a failing case says which one it is.
+std::string Typed(const std::vector<const char*>& words) {
+  std::string line = "tivlan";
+  for (const char* word : words) {
+    line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What the help owes its reader in any build: the usage line first, the options, and a final
+// newline.
+void ExpectHelpLayout(const std::string& help) {
+  EXPECT_TRUE(help.starts_with("Вызов: tivlan [--help | --version]\n")) << help;
+  EXPECT_NE(help.find("-V, --version"), std::string::npos) << help;
+  EXPECT_TRUE(help.ends_with('\n')) << help;
+}
+
 TEST(CommandLine, TakesHelpAndVersionInBothFormsAndRefusesEverythingElse) {
   struct Case {
     std::vector<const char*> words;
     Action action;
     const char* named;  // Refuse: the argument the error names
   };
-  // Two pairs fix the precedence: for -V --help the first word wins, while --help -x is refused
+  // The pairs fix the precedence: of two valid options the first wins, while --help -x is refused
   // although a valid option came first. Case matters too, as -V is taken and -v is not.
   const Case cases[] = {
       {{}, Action::RunWindow, ""},          {{"--help"}, Action::PrintHelp, ""},
@@ -35,15 +53,27 @@
       {{"-V"}, Action::PrintVersion, ""},   {{"-V", "--help"}, Action::PrintVersion, ""},
       {{"-v"}, Action::Refuse, "«-v»"},     {{"--bogus"}, Action::Refuse, "«--bogus»"},
       {{"COM1"}, Action::Refuse, "«COM1»"}, {{"--help", "-x"}, Action::Refuse, "«-x»"},
+      // Without the reversed order, a parser that always preferred the version would pass.
+      {{"--help", "-V"}, Action::PrintHelp, ""},
+      {{"-h", "--version"}, Action::PrintHelp, ""},
+      {{"--bogus", "--help"}, Action::Refuse, "«--bogus»"},
+      {{"-V", "COM1"}, Action::Refuse, "«COM1»"},
+      // Near misses: an option cut short, one given a value, two short ones run together.
+      {{"--vers"}, Action::Refuse, "«--vers»"},
+      {{"--help=all"}, Action::Refuse, "«--help=all»"},
+      {{"-hV"}, Action::Refuse, "«-hV»"},
   };
   for (const Case& c : cases) {
     const command_line::Parsed parsed = ParseWords(c.words);
-    EXPECT_EQ(parsed.action, c.action) << c.named;
+    SCOPED_TRACE(Typed(c.words));
+    EXPECT_EQ(parsed.action, c.action);
     if (c.action == Action::Refuse) {
       EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
       EXPECT_NE(parsed.error.find("tivlan --help"), std::string::npos) << parsed.error;
       // The refusal carries no newline, not even a final one, unlike the no-display text below.
       EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+      // Nor does it open with the program's name, as the no-display text does.
+      EXPECT_FALSE(parsed.error.starts_with("tivlan:")) << parsed.error;
     }
   }
 }
@@ -67,8 +97,7 @@
       // and the package's must not.
       EXPECT_EQ(text.find("scripts/run.sh") != std::string::npos, tree) << text;
     }
-    EXPECT_TRUE(help.starts_with("Вызов: tivlan [--help | --version]\n")) << help;
-    EXPECT_NE(help.find("-V, --version"), std::string::npos) << help;
+    ExpectHelpLayout(help);
     EXPECT_TRUE(missing.starts_with("tivlan: окну нужен дисплей (DISPLAY не задан): ")) << missing;
     // The first newline must also be the last character. A missing newline fails as well, because
     // find then returns npos.
@@ -76,12 +105,24 @@
   }
 }
 
+TEST(CommandLine, TheNoDisplayLineCarriesTheReasonItIsGiven) {
+  // Two reasons, so that a phrase fixed in the text cannot pass for the caller's.
+  for (const Build build : {Build::Package, Build::SourceTree}) {
+    for (const char* why : {"DISPLAY не задан", "нет связи с :7"}) {
+      const std::string missing = command_line::NoDisplayText(why, build);
+      const std::string opening = std::string("tivlan: окну нужен дисплей (") + why + "): ";
+      EXPECT_TRUE(missing.starts_with(opening)) << missing;
+      EXPECT_EQ(missing.find('\n'), missing.size() - 1) << missing;
+    }
+  }
+}
+
 TEST(CommandLine, TheWindowsHelpSpeaksOfNoDisplayAndNoLinuxVariables) {
   const std::string help = command_line::HelpText(Build::Windows);
-  EXPECT_TRUE(help.starts_with("Вызов: tivlan [--help | --version]\n")) << help;
-  EXPECT_NE(help.find("-V, --version"), std::string::npos) << help;
-  // The search is for substrings, so the bare stem also catches inflected forms such as «дисплея».
-  for (const char* linuxOnly : {"ssh -X", "дисплей", "TIVLAN_COM", "scripts/run.sh"}) {
+  ExpectHelpLayout(help);
+  // The search is for substrings: «диспле» catches «дисплея» too, which «дисплей» would miss, and
+  // DISPLAY catches WAYLAND_DISPLAY.
+  for (const char* linuxOnly : {"ssh -X", "диспле", "DISPLAY", "TIVLAN_COM", "scripts/run.sh"}) {
     EXPECT_EQ(help.find(linuxOnly), std::string::npos) << linuxOnly << " in " << help;
   }
 }
